The report of the thumbnails benchmark says whether our output matches the vips output for the first colourway only. It gives this as a bare mask maximum that the reader has to interpret. A wrong colour table in any of the other eleven thumbnails goes unnoticed, and so does wrong output from the fresh process behind the memory figure. Compare the thumbnails of all 12 colourways, from the timed run and from the fresh process, with the vips ones. Replace the mask line with a clear verdict for each run, name each thumbnail that does not match, and say so when there is no vips output to compare with.

The report ends with a pixel check, and that check is narrower than the benchmark. `SamePixels` builds two fixed paths, `ours/design-cw00.tif` and `vips/cw0.tif`, asks vips for a not-equal mask of the two files and lets `vips max` print the maximum of the mask on our standard output. Nothing in it looks at colourways 1 to 11, although both sides write a file for each of them.

That matters because the comparison is what makes the ratio fair. The vips loop runs `maplut` once per colourway, each time through a different table, so choosing the table is part of the work. If our writer used the right table for colourway 0 and the wrong one for colourway 5, the report would still show a maximum of 0, and the ratio would look earned.

The form of the result is weak as well. `SamePixels` returns true when both commands ran, which is not the same as the pixels being equal, and `Report` ignores even that. The number comes from another process, so our program never knows the outcome and cannot give a verdict. When a vips thumbnail is missing, the text after the colon stays empty. That happens when the benchmark is filtered to our side, and an empty result is easy to overlook.

The second gap is the fresh process. `Report` runs the program again with `--child`, and the memory figure comes from what that process prints. Its status `r` says whether saving succeeded, but no line looks at the files in `child`. A peak below 16 MB above the loaded design is worth little if those thumbnails are wrong, so they deserve the same check as the timed ones.

The smallest step would be to loop `SamePixels` over the colourways. That gives twelve bare numbers, each 0 or the mask's maximum, with neither a count nor a position. It also leaves images of different sizes to whatever vips does with them, and I would have to check that before trusting it. Capturing the output of `vips max` would give us the number, but not the detail that helps to find a fault.

I prefer to bring the pixels into this process. The program already links libpng and already uses `vips copy` to convert between formats, so `ReadTif` converts a TIFF to `compare.png` with that command and reads it through libpng's simplified API as RGB. This needs no TIFF reader and no new library. The price is one PNG compression per image, 36 in all, which falls after the measurements and so touches no reported figure.

One scratch name for all conversions is safe because `ReadTif` returns false as soon as the `vips copy` command fails. A picture left from the previous conversion is therefore never taken for the current one. The file lies in the benchmark's own folder, like the other intermediate files.

`Compare` walks the two byte buffers three bytes at a time and takes the largest absolute difference of the three channels. A pixel counts as different when that value is not 0. I count pixels and not channel values, because a reader thinks of a thumbnail as a million pixels. The first position is recorded because a difference that starts at x 0, y 0 suggests a wrong table, while one that starts further down suggests wrong sampling.

As an example, take a pair of pixels where ours is 107, 222, 81 and vips has 107, 220, 81, at byte offset 6,015 of a thumbnail 1000 pixels wide. If the pair is in `cw00`, the present lines print the mask's non-zero maximum, with no hint of where or by how much. If it is in any other colourway, they print nothing about it. With the new lines the offset gives pixel 2,005, so the report names the colourway and says that 1 pixel differs, the first at x 5, y 2, by at most 2 in a channel. The verdict for that run then reads 11 of 12 and `NOT met`.

When everything agrees, the output stays short: one line per run with 12 of 12 and `met`. I reuse the wording of the memory target so that the report reads the same way throughout. The verdict stays a printed line and does not touch the reporter's count of failed ratios, because that count stands for a side that failed to run and makes the program end with a failure status. Turning a pixel difference into an exit status would be a separate decision.

Sizes are compared before any pixel. Two images of different width have no natural pairing of pixels, and reading the second buffer at the offsets of the first could run past its end. Such a thumbnail gets a line with both sizes and does not count as the same. An unreadable thumbnail of ours also gets its own line, so a failed write in the fresh process shows up as a missing match and not as silence.

The vips thumbnails are read first and kept, since both of our runs are compared with them. Twelve images of 3,000,000 bytes are 36 MB, and they are held only after the fresh process has reported its peak, so they cannot disturb the memory figure. If one of them is missing, the whole comparison stops with a line that says so and names the colourway. Reading this side first also keeps the message honest when vips itself is not installed, because then no conversion works and blaming our files would be wrong.

The names of the files now matter in two places each, so I want them written once. `VipsTif` serves both the timed `maplut` command and the comparison, and gives the same `vips/cw0.tif` as before for colourway 0. `OursTif` joins the folder, `kBase` and the colourway's own name, and `WriteThumbs` takes its base name from the same `kBase`. The timed commands keep their arguments and their order. `std::abs` needs `<cstdlib>`, and I include `<algorithm>` too, since `std::max` is already used in the timed loop and is used again in the comparison.

The two flushes around the old text can go. They kept the number printed by `vips max` behind our own words, and the conversions now run quietly, with their output sent to `/dev/null`. The points to check by hand are a full run, a run filtered to our side, which should print the line that nothing was compared, and a run where one of our files is replaced by that of another colourway before the comparison, which should name exactly that one.

@@ -7,12 +7,17 @@
 // After the run: the ratio (target: ours at least 3 x faster) and the peak
 // resident memory, ours from a fresh process that loads the design and
 // writes the 12 thumbnails (target: below 16 MB above the loaded design).
+// Then the pixels: the 12 thumbnails of the timed run and the 12 of the fresh
+// process, each against the vips thumbnail of the same colourway (target: all
+// the same), with a line for each thumbnail that does not match.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +99,14 @@
   }
 }
 
+// The base name of our thumbnails; the writer adds "-", the colourway's name and the extension.
+constexpr char kBase[] = "design";
+
+// Colourway k's thumbnail as each side names it. Ours lies in the folder sub: "ours" for the timed
+// run, "child" for the fresh process.
+std::string OursTif(const std::string& sub, int k) { return Path(sub + "/" + kBase + "-" + ways[k].name + ".tif"); }
+std::string VipsTif(int k) { return Path("vips/cw" + std::to_string(k) + ".tif"); }
+
 // Returns 0 on success, as its callers test, and -1 when there is no format to write. The range 0
 // to kWays - 1 includes both ends.
 int WriteThumbs(const std::string& out) {
@@ -104,7 +117,7 @@
   thumbs::Defaults(&p);
   p.width = p.height = kThumb;
   std::snprintf(p.folder, sizeof p.folder, "%s", out.c_str());
-  std::snprintf(p.base, sizeof p.base, "design");
+  std::snprintf(p.base, sizeof p.base, "%s", kBase);
   char failed[512];
   return thumbs::Save(p, formats[0], 0, kWays - 1, failed, sizeof failed);  // TIFF, uncompressed
 }
@@ -125,8 +138,7 @@
     double total = BenchRun({"vips", "subsample", Path("design.v"), Path("small.v"), "12", "12"}, &kb, true);
     peak = kb;
     for (int k = 0; k < kWays && total >= 0; ++k) {
-      const double s = BenchRun({"vips", "maplut", Path("small.v"), Path("vips/cw" + std::to_string(k) + ".tif"),
-                                 Path("lut" + std::to_string(k) + ".v")},
+      const double s = BenchRun({"vips", "maplut", Path("small.v"), VipsTif(k), Path("lut" + std::to_string(k) + ".v")},
                                 &kb, true);
       // A failed command turns the total into -1, which stops the loop and skips the benchmark.
       total = s < 0 ? -1 : total + s;
@@ -221,13 +233,90 @@
   return true;
 }
 
-// Whether the two sides wrote the same pixels (first thumbnail).
-bool SamePixels() {
-  const std::string a = Path("ours/design-cw00.tif"), b = Path("vips/cw0.tif");
-  // The first command writes a mask that is 0 where the pixels agree; the second prints the mask's
-  // maximum on our standard output. The returned value only tells that both commands ran.
-  return BenchRun({"vips", "relational", a, b, Path("diff.v"), "noteq"}, nullptr, true) >= 0 &&
-         BenchRun({"vips", "max", Path("diff.v")}, nullptr, false) >= 0;
+// A thumbnail in memory: three bytes per pixel, row by row without padding.
+struct RgbImage {
+  int width = 0, height = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads a TIFF of either side. vips turns it into a PNG first, so that libpng is the only reader
+// needed here. False when the file is missing or cannot be read.
+bool ReadTif(const std::string& tif, RgbImage* out) {
+  // One name for all conversions: a failed one returns before an older picture could be read.
+  const std::string path = Path("compare.png");
+  if (BenchRun({"vips", "copy", tif, path}, nullptr, true) < 0) return false;
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  png.format = PNG_FORMAT_RGB;
+  out->width = static_cast<int>(png.width);
+  out->height = static_cast<int>(png.height);
+  out->bytes.resize(PNG_IMAGE_SIZE(png));
+  return png_image_finish_read(&png, nullptr, out->bytes.data(), 0, nullptr) != 0;
+}
+
+struct Difference {
+  long pixels = 0;   // pixels that differ in at least one channel
+  int largest = 0;   // the largest difference of one channel
+  int x = 0, y = 0;  // the first pixel that differs, row by row
+};
+
+// The two images must have the same size.
+Difference Compare(const RgbImage& a, const RgbImage& b) {
+  Difference d;
+  for (size_t i = 0; i < a.bytes.size(); i += 3) {
+    int most = 0;
+    for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a.bytes[i + c] - b.bytes[i + c]));
+    if (most == 0) continue;
+    if (d.pixels++ == 0) {
+      const int pixel = static_cast<int>(i / 3);
+      d.x = pixel % a.width;
+      d.y = pixel / a.width;
+    }
+    d.largest = std::max(d.largest, most);
+  }
+  return d;
+}
+
+// Compares the thumbnails in our folder sub with those of vips: a line for each that does not
+// match, then the verdict on the whole run.
+void ComparePixels(const char* run, const std::string& sub, const std::vector<RgbImage>& peer) {
+  int same = 0;
+  for (int k = 0; k < kWays; ++k) {
+    const RgbImage& theirs = peer[static_cast<size_t>(k)];
+    RgbImage ours;
+    if (!ReadTif(OursTif(sub, k), &ours)) {
+      std::printf("  %s, %s: no readable thumbnail\n", run, ways[k].name);
+      continue;
+    }
+    if (ours.width != theirs.width || ours.height != theirs.height) {
+      std::printf("  %s, %s: %d x %d pixels, vips %d x %d\n", run, ways[k].name, ours.width, ours.height,
+                  theirs.width, theirs.height);
+      continue;
+    }
+    const Difference d = Compare(ours, theirs);
+    if (d.pixels == 0) {
+      ++same;
+      continue;
+    }
+    std::printf("  %s, %s: %ld pixels differ, the first at x %d, y %d, by at most %d in a channel\n", run,
+                ways[k].name, d.pixels, d.x, d.y, d.largest);
+  }
+  std::printf("pixels, %s: %d of %d thumbnails the same as vips'; target all: %s\n", run, same, kWays,
+              same == kWays ? "met" : "NOT met");
+}
+
+// Both of our runs against vips. Its thumbnails are read once and first: without them, as in a run
+// filtered to our side, there is nothing to compare with.
+void ReportPixels() {
+  std::vector<RgbImage> peer(kWays);
+  for (int k = 0; k < kWays; ++k)
+    if (!ReadTif(VipsTif(k), &peer[static_cast<size_t>(k)])) {
+      std::printf("pixels: not compared, no readable vips thumbnail of %s\n", ways[k].name);
+      return;
+    }
+  ComparePixels("timed run", "ours", peer);
+  ComparePixels("fresh process", "child", peer);
 }
 
 void Report(const BenchMedianReporter& reporter) {
@@ -244,13 +333,8 @@
               " vips %.1f MB (largest command)\n",
               hwm / 1024.0, above, loaded / 1024.0, r == 0 ? "done" : "FAILED", above < 16 ? "met" : "NOT met",
               vips_peak_kb / 1024.0);
-  std::fflush(stdout);
-  std::printf("first thumbnail, pixels differing from vips' (max of a not-equal mask, 0 = none): ");
-  // vips max writes straight to the same output from its own process. Without the flush its number
-  // could appear ahead of this text.
-  std::fflush(stdout);
-  SamePixels();
-  std::printf("\n");
+  // After the fresh process has ended: its thumbnails are compared too.
+  ReportPixels();
 }
 
 void TearDown() { std::filesystem::remove_all(folder); }
